When states are set for a list of layers, a layer that is missing or cannot be opened for write is skipped without a word. Layers opened up for a command can then stay thawed or unlocked afterwards, and the user never learns of it. Both list forms should name each layer that fails on the command line, with the reason, and still set the others.

Both list forms of TrevanCom_SetLayerInfo loop over the names and call the single-layer form, which returns a bool: false when there is no such layer or when it cannot be opened for write. Both loops discard that bool. Because the list forms return void, the failure is lost at that point, and neither the caller nor the user can find out about it. This matters most when states are restored. The cross cut restores saved layer states in a destructor, and the stiffener copy clears all three states and later puts the saved ones back. A layer that fails in the restoring call keeps its temporary states.

Returning a count or a bool from the list forms would change their declarations, and a destructor could do little with the result anyway. The command line is the better place, since the person at the drawing can correct the layer by hand. I put the message in the list forms and not in the single-layer form, because a caller of the latter already receives the bool and may treat false as an ordinary answer.

The two causes call for different actions, so the message should tell them apart. A small helper, reportNotSet, looks the name up again through layerId. A null id gives the text that the layer was not found in the working drawing. Any other id means the layer exists, so opening it for write was what failed. The second lookup runs only after a failure, so the successful path costs nothing extra. I print one line per layer instead of joining the names, because a long list could make a single message unwieldy. The name is passed as an argument to zcutPrintf and not as part of the format, so a percent sign in it is harmless.

Take the layers "WALL", "OLD" and "BEAM", where "OLD" no longer exists. Under the present lines, "WALL" and "BEAM" are set and nothing is said about "OLD". With the new lines the same two are set, and the command line shows: Layer "OLD" was not found in the working drawing; its states were not set. If "OLD" exists but does not open for write, the text says that instead. The array form still stops at the shortest array: with 3 layers and 2 entries in frozen, the third layer is left alone and is not reported, because no states were given for it.

A test should place an unknown name between two known ones, check that both known layers take their states, and expect exactly one line naming the unknown layer, for each list form. It should also check that a fully successful call prints nothing. A layer that fails in both calls of the stiffener copy is named twice, which I accept because each line reports a separate failed call.

@@ -19,6 +19,20 @@
     ZcDbObjectPointer<ZcDbLayerTable> pTable(pDb->layerTableId(), ZcDb::kForRead);
     if (pTable.openStatus() != Zcad::eOk || pTable->getAt(strLayer, id) != Zcad::eOk) return ZcDbObjectId();
     return id;
+}
+
+// Names on the command line a layer that the single-layer setter has just refused, with the reason.
+// The setter only says false, so the layer is looked up again: if it is found now, opening it for
+// write was what failed.
+void reportNotSet(const CString& strLayer)
+{
+    if (layerId(strLayer).isNull()) {
+        zcutPrintf(_T("\nLayer \"%s\" was not found in the working drawing; its states were not set."),
+                   strLayer.GetString());
+        return;
+    }
+    zcutPrintf(_T("\nLayer \"%s\" could not be opened for write; its states were not set."),
+               strLayer.GetString());
 }
 
 }  // namespace
@@ -79,7 +93,11 @@
 
 void TrevanCom_SetLayerInfo(const CStringArray& layers, bool bFrozen, bool bLocked, bool bOff)
 {
-    for (INT_PTR i = 0; i < layers.GetSize(); ++i) TrevanCom_SetLayerInfo(layers[i], bFrozen, bLocked, bOff);
+    // The caller gets no result, so a layer that fails is reported to the user, and the loop goes on
+    // to the remaining layers.
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+        if (!TrevanCom_SetLayerInfo(layers[i], bFrozen, bLocked, bOff)) reportNotSet(layers[i]);
+    }
 }
 
 void TrevanCom_SetLayerInfo(const CStringArray& layers, const ZcArray<BOOL>& frozen, const ZcArray<BOOL>& locked,
@@ -89,7 +107,11 @@
         // The loop stops at the shortest array: with 3 layers and 2 entries in frozen, only the
         // first two layers are set.
         if (i >= frozen.length() || i >= locked.length() || i >= off.length()) break;
-        TrevanCom_SetLayerInfo(layers[i], frozen[i] != FALSE, locked[i] != FALSE, off[i] != FALSE);
+        // A layer that fails keeps the states it has now, which may be temporary ones, so the user
+        // is told which layer it is.
+        if (!TrevanCom_SetLayerInfo(layers[i], frozen[i] != FALSE, locked[i] != FALSE, off[i] != FALSE)) {
+            reportNotSet(layers[i]);
+        }
     }
 }
 
